The start-up benchmarks measure the association only against a deep store. A store that holds a great many ordinary keys side by side, each with a few short values, is not measured, so a slowdown that depends on the number of keys could go unnoticed. Please measure both the first start and a later start with such a store, and show how the first start grows with its size. The later-start figures should also be trustworthy: if the association is not in place before timing begins, report an error instead of a time. Existing benchmark names and sizes should stay.

Both benchmarks take their store from DeepStore: BM_FirstStartWithADeepStore passes it bench.range(0), and BM_LaterStartWithADeepStore writes DeepStore(30). As the names say, the stores are deep, so they probably contain few values and spend most of their bytes on path names. That is a sensible worst case for depth, but it says little about a store with thousands of short keys. There the cost should lie in inserting and writing map entries, because RegistryTree keeps subkeys and values in std::map.

The second shape is a function next to DeepStore, WideStore, which takes the number of programs. Each program gets one key under Software and three string values named Folder, Language and Version. WideStore(2) therefore describes the keys Program0 and Program1 with six values in total, while WideStore(16384) describes 16384 program keys with 49152 values. The text is written directly in the store's format, with the same header and end line, and the Parse check in the first-start benchmark confirms that the format is right.

I considered building the wide store with RegistryTree::Set and Serialize, which would avoid spelling out the format. However, that would make the input depend on the writing code whose cost the benchmark is meant to expose, and it would need a size limit chosen for Serialize. Plain text is simpler and keeps the input fixed. At 16384 programs it comes to a little under 2 MB, which is probably well within what the store accepts, since 30 deep chains should be larger than that.

The measuring code should not be copied for the second shape. I move the body of the first-start benchmark into FirstStart, which takes the finished text, and the body of the later-start benchmark into LaterStart in the same way. The registered functions then only choose a store. BENCHMARK_CAPTURE could also pass the shape as an argument, but it would append a suffix to the reported names. Small wrappers leave BM_FirstStartWithADeepStore and BM_LaterStartWithADeepStore registered under their present names, so filters and comparisons with earlier results keep working.

The first start with a wide store runs over a range from 64 to 16384 with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384 programs. The deep range stays at 1 to 32 with a multiplier of 2. SetComplexityN already uses bench.range(0), so it receives the number of programs for one shape and the number of chains for the other, and Complexity() can fit each family separately. The comment that speaks of the number of chains has to speak of the store's size instead, because FirstStart no longer knows which shape it was given.

The later-start benchmark has a second weakness. It calls DateienVerknüpfen once before the loop, ignores the result and assumes that the association is then in place. If that write failed, every timed call would probably try the rewrite again, and the reported time would describe the wrong work. DateienVerknüpfen returns nothing when the association is already in place, so a second call before the loop can tell the two cases apart.

With a store that can be written, the first call rewrites the association and the second returns no value, so LaterStart enters the loop and times pure comparisons, as the present code does. With a store file that cannot be written, the present lines still enter the loop and report a time. Under the new lines the second call should return a text, and SkipWithError("not associated") ends the benchmark without a time. I test only whether a value exists and not what it says, because Texts supplies the same text for every key.

The later start with a wide store uses a fixed 16384 programs, just as the deep one uses a fixed 30 chains. The growth is already visible in the first-start family, and the later start mainly needs one large figure per shape. A run should confirm that the wide sizes pass the Parse check in FirstStart and that neither later-start benchmark reports "not associated". I set no time threshold, because timings depend on the machine.

@@ -25,15 +25,28 @@
   return text + "end\n";
 }
 
+// A store that many programs share: short paths side by side, each key with
+// a few short values, so the number of keys and values makes up the cost.
+std::string WideStore(int programs) {
+  std::string text = "Mensurix settings store 1\n";
+  for (int p = 0; p < programs; ++p) {
+    const std::string number = std::to_string(p);
+    text += "key\tHKEY_CURRENT_USER\tSoftware\tProgram" + number + "\n";
+    for (const char* name : {"Folder", "Language", "Version"}) {
+      text += std::string("value\t1\t") + name + "\t" + number + "\n";
+    }
+  }
+  return text + "end\n";
+}
+
 std::string Texts(std::string_view) { return "associated"; }
 
 // What a start does with the store before its first box: compare the
-// association and, the first time, write it. The time over the number of
-// chains shows how it grows; a start must stay well under a second.
-void BM_FirstStartWithADeepStore(benchmark::State& bench) {
+// association and, the first time, write it. The time over the size of the
+// store shows how it grows; a start must stay well under a second.
+void FirstStart(benchmark::State& bench, const std::string& text) {
   const TempFolder folder;
   const std::string file = RegistryStoreFile(folder.Path());
-  const std::string text = DeepStore(static_cast<int>(bench.range(0)));
   // The whole store is read: a store that did not parse would read as empty.
   if (!RegistryTree::Parse(text)) bench.SkipWithError("not a store");
   for (auto _ : bench) {
@@ -47,24 +60,51 @@
   bench.SetBytesProcessed(bench.iterations() * std::int64_t(text.size()));
   bench.SetComplexityN(bench.range(0));
 }
+
+void BM_FirstStartWithADeepStore(benchmark::State& bench) {
+  FirstStart(bench, DeepStore(static_cast<int>(bench.range(0))));
+}
 BENCHMARK(BM_FirstStartWithADeepStore)
     ->RangeMultiplier(2)
     ->Range(1, 32)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LaterStartWithADeepStore(benchmark::State& bench) {
+void BM_FirstStartWithAWideStore(benchmark::State& bench) {
+  FirstStart(bench, WideStore(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_FirstStartWithAWideStore)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What a start does when the association is already in place.
+void LaterStart(benchmark::State& bench, const std::string& text) {
   const TempFolder folder;
   const std::string file = RegistryStoreFile(folder.Path());
-  WriteBytes(file, DeepStore(30));
+  WriteBytes(file, text);
   RegistryStore store(file);
   DateienVerknüpfen(store, "/opt/mensurix", Texts, nullptr);
+  // A text here means another rewrite: the loop would time the wrong work.
+  if (DateienVerknüpfen(store, "/opt/mensurix", Texts, nullptr)) {
+    bench.SkipWithError("not associated");
+  }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(
         DateienVerknüpfen(store, "/opt/mensurix", Texts, nullptr));
   }
 }
+
+void BM_LaterStartWithADeepStore(benchmark::State& bench) {
+  LaterStart(bench, DeepStore(30));
+}
 BENCHMARK(BM_LaterStartWithADeepStore)->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartWithAWideStore(benchmark::State& bench) {
+  LaterStart(bench, WideStore(16384));
+}
+BENCHMARK(BM_LaterStartWithAWideStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mnx
